WriteSampleGame can write a sample game that differs from the texts it was given, and still return true. A character that the OEM code page lacks is replaced by a stand-in, and a string longer than the game reader's limit is cut when it is read back. Whoever extends the sample names or descriptions then only meets a puzzling mismatch later. The writer should instead fail before saving either executable, with an error that says which monster and which of its texts is at fault, and why. The files written from today's texts must stay the same.

Every string of the sample game passes through Oem, which converts a QString to the ANSI code page and then to the OEM one. Neither step reports a loss. UnicodeToAnsi turns a character that code page 1251 lacks into '?', and AnsiToOemBuff turns one that code page 866 lacks into a similar-looking stand-in. The loop in WriteSampleGame hands the result straight to AppendString or Put, so an altered text is stored as if nothing had happened.

Length has the same problem on the reading side. The game reader takes at most GameStringLimit bytes, which is 8192, and cuts the rest. A zero byte also ends a stored string early, and UnicodeToAnsi deliberately keeps U+0000 so that a caller may refuse it. The loop checks none of this, although the sample game is there to be read back: a catalogue test compares the loaded names and male descriptions with what the sample functions return.

The most direct definition of a storable text is that the reader gives it back unchanged, so I check exactly that. StoreProblem first compares the stored size with GameStringLimit. It then converts a copy of the stored bytes back with OemToAnsiBuff and AnsiToUnicode and looks for the first character that differs. The alternative is a list of allowed characters, but that would repeat knowledge that the code page functions already hold, and it could drift away from them. I also leave Oem as a plain conversion, because the failure message needs the monster and the kind of text, which Oem does not know.

Suppose a description of monster 3 is "cave — dark". The em dash exists in code page 1251 but not in 866, so at present "cave - dark" is stored and the function goes on to save. With the check, the dash at index 5 comes back as '-', which differs from U+2014. The error reads "monster 3: the male description has the character U+2014 at index 5, which cannot be stored", and WriteSampleGame returns false. Similarly, a male description of 9000 ASCII characters is stored whole today and read back as its first 8192 bytes. Now it gives "monster 3: the male description is 9000 bytes long, past the reader's limit of 8192".

A few edge cases decide the details. A string of exactly 8192 bytes is accepted, since the reader takes that many. U+0000 survives both conversions, so comparing characters alone would miss it, and the loop therefore tests isNull as well. A surrogate pair becomes a single '?', which makes the converted text shorter than the source. Up to that point the two texts match index for index, and the first half of the pair already differs from '?', so the search returns before it could index past the end. A genuine '?' in a text comes back as itself and passes.

In the loop, the four texts of a monster are now converted and checked before any of them is placed in an image. Both Save calls come after the loop, so a refused text means that neither executable is written. The directory has already been created by then, which I accept, because mkpath is the first step and an empty directory misleads nobody. Some callers pass no error pointer, so Store sets the message only when there is one, as the mkpath failure does.

For texts that pass, the bytes and their order in the images are unchanged. The strings are still appended as name, male, female, and the Russian name still gets its '\0' before the branch on even and odd monsters, so early advances as before. Today's texts should all pass: the descriptions are probably plain ASCII with line feeds, and the Russian names use letters that both code pages have, including ё.

The existing tests that write a sample game pin down the success path, because WriteSampleGame must keep returning true for all monsters. The failure path cannot be reached through the public functions while the built-in texts are all storable, so it has to be confirmed by temporarily putting an em dash into a word of the bank and reading the message.

@@ -5,7 +5,8 @@
  * one from a seeded Dice, or MalePlan copies and alters the male plan of i - BeastCount. Write
  * renders a plan with the name and a set of pronouns. SampleTextOrigin reports which of these
  * relations SampleDescription used, so the two must test the same predicates, and WriteSampleGame
- * stores the texts as OEM strings and saves both images.
+ * stores the texts as OEM strings and saves both images, unless the game's reader would not give
+ * some text back as it was composed.
  */
 #include "tools/sample_game.h"
 
@@ -360,6 +361,37 @@
   return ansi;
 }
 
+// Says why the game's reader would not give text back from stored, its OEM form; empty when it
+// would.
+QString StoreProblem(const QString& text, const QByteArray& stored) {
+  if (stored.size() > GameStringLimit)
+    return QStringLiteral("is %1 bytes long, past the reader's limit of %2")
+        .arg(stored.size())
+        .arg(GameStringLimit);
+  AnsiString ansi = stored;
+  OemToAnsiBuff(ansi.data(), ansi.size());
+  const QString back = AnsiToUnicode(ansi);
+  // Only a surrogate pair makes back shorter than text, and its first half already differs from
+  // the '?' it became, so k stays inside back. U+0000 comes back, but would end the stored string.
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (back[k] == text[k] && !text[k].isNull()) continue;
+    return QStringLiteral("has the character U+%1 at index %2, which cannot be stored")
+        .arg(int(text[k].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(k);
+  }
+  return {};
+}
+
+// Converts text into stored. When the reader would not give it back, returns false and sets error,
+// which names monster i and, by what, the text of it that is at fault.
+bool Store(int i, const char* what, const QString& text, QByteArray* stored, QString* error) {
+  *stored = Oem(text);
+  const QString problem = StoreProblem(text, *stored);
+  if (problem.isEmpty()) return true;
+  if (error) *error = QStringLiteral("monster %1: the %2 %3").arg(i).arg(QLatin1String(what), problem);
+  return false;
+}
+
 QString Description(int i, bool male) { return SampleDescription(i, male); }
 
 }  // namespace
@@ -376,7 +408,8 @@
 }
 
 // Creates dir, fills one image with each monster's English name and two descriptions and the other
-// with the Russian names, then saves both there.
+// with the Russian names, then saves both there. Fails before saving either when a text would not
+// be read back unchanged.
 bool WriteSampleGame(const QString& dir, QString* error) {
   if (!QDir().mkpath(dir)) {
     if (error) *error = QStringLiteral("cannot create %1").arg(dir);
@@ -388,13 +421,18 @@
   // it, where KELVA.exe's upper pointer rule leads.
   qint64 early = 0x1000;
   for (int i = 0; i < MonsterCount; ++i) {
-    adom.SetPointer(i, GameField::Name, AdomPointer(adom.AppendString(Oem(SampleNameEng(i)))));
-    adom.SetPointer(i, GameField::Male, AdomPointer(adom.AppendString(Oem(Description(i, true)))));
-    adom.SetPointer(i, GameField::Female,
-                    AdomPointer(adom.AppendString(Oem(Description(i, false)))));
-    // rus keeps its '\0' for the copy written in place, where early advances by its full size so
+    QByteArray eng, male, female, rus;
+    if (!Store(i, "English name", SampleNameEng(i), &eng, error) ||
+        !Store(i, "male description", Description(i, true), &male, error) ||
+        !Store(i, "female description", Description(i, false), &female, error) ||
+        !Store(i, "Russian name", SampleNameRus(i), &rus, error))
+      return false;
+    adom.SetPointer(i, GameField::Name, AdomPointer(adom.AppendString(eng)));
+    adom.SetPointer(i, GameField::Male, AdomPointer(adom.AppendString(male)));
+    adom.SetPointer(i, GameField::Female, AdomPointer(adom.AppendString(female)));
+    // rus gets a '\0' for the copy written in place, where early advances by its full size so
     // the next name starts past that terminator; the appended copy is given the name without it.
-    const QByteArray rus = Oem(SampleNameRus(i)) + '\0';
+    rus += '\0';
     if (i % 2 == 0) {
       kelva.Put(early, rus);
       kelva.SetPointer(i, GameField::Name, KelvaPointer(early));
